The failure tests of the import stop it at steps 2, 3, 6, 8 and 12. Nothing fails it in the reading of members, planned rest, the roster or the reservations, for example, so a broken restore there would go unnoticed. Each of the thirteen steps that read the source should have at least one failure case. For each case the tests should also check the reported code and step number, and that no work file with staff data stays behind. Please also cover a failure just before the final refresh, and the clean-up of leftover work files at the next start.

The table `kFailures` holds eight ways to spoil a complete source, and its own comment says that they stop the import "from step 2 to step 12". Reading the `step` values shows how uneven that range is: 2, 3, 2, 3, 8, 8, 12 and 6. Steps 4, 5, 7, 9, 10, 11, 13 and 14 have no case at all. Those are the members, the planned rest, the day-before table, the roster, both staffing tables, the unavailable shifts and the reserved shifts.

This matters because the suite promises more than it checks. `PutsTheDatabaseBackAsItWas` is meant to hold whatever step fails, but a step that swallowed a missing table would still pass today if it is one of those eight. The late steps are the most interesting, because by then almost all the data has been replaced.

What a missing table has to give is documented for the steps: 1 when the step's first source table is missing, -1 when the settings table cannot be opened, and `kStepError` when something fails later within a step. The present cases agree with this. `NoGroupTable` expects 1, while `NoRequiredPatternTable` and `NoGroupCombinationTable` expect `kStepError`, because each of those tables is not the first of its step. I can therefore extend the table from a stated contract instead of guessing codes.

I add one case with a missing table for each uncovered step. I also add one for the settings, the shift types, the forbidden patterns and the combinations, where the first table of the step has no such case yet. That `T_Work_組み合せ条件` is the first table read in step 12 is an inference from its name and from the code of `NoGroupCombinationTable`. The same lambda around `tables.remove` would then appear more than a dozen times, so a small function `without` builds it from the table name. I also put the cases in step order, which makes a gap easy to see.

Take a source without `T_Work_予約`. Under the present lines no case removes that table, so nothing is checked. With `NoReservedTable` the expected code is 1 and the step is 14. The progress list must then be the first fourteen texts followed by the restore text, the data box title must end in `rc=1`, and the database dump must equal the one taken before. For a source without `T_基本設定` the expected values are -1 and step 2, beside the existing -2 for a settings table that has no row.

A table like this decays unless something guards it, so a short test collects the `step` values of `kFailures` and compares them with the steps from 2 up to 14. The upper bound comes from `kProgress.size()`, which is 15, because the last text belongs to the refresh. If a step is added with its progress text, this test fails until the new step has a failure case. The present table would give the set 2, 3, 6, 8, 12 and fail.

The existing parameterised test sees the failure only through `ImportData`, where the code appears in a box title and the step only through the texts shown. `RunImportSteps` is declared to return the code and to put the number of the failed step into `failedStep`. I run the same cases through it directly and compare both values. This also checks that the progress stops at exactly that step, and that the action handed in for the moment before the refresh is not called after an earlier failure.

That action needs a test of its own, because no spoiled source can reach it. A non-zero result from it is documented as the failure of step 15. I run the steps with an answer of 0 and then with an answer of 9. Inside the action I read the groups, which must already be the two imported ones, and I check that `強制情報更新(True)` has not been called yet. With 0 the refresh follows and the result is 0. With 9 the result is 9, `failedStep` is 15 and the refresh stays away.

I do not assert the value of `failedStep` after a success, because the contract does not define it. I also compare only the first fourteen progress texts there. Whether the fifteenth text appears before or after the action runs is not stated, and a test should not fix an order that nobody has promised.

The second gap concerns files. In the failure test only `copiesLeft()` looks at the folder, and its pattern `*_tmp*` finds files by that part of the name. The converted source holds staff data, and nothing ensures that its name matches the pattern. The test about the converted source lists the whole folder, but only for three endings. I add that full listing to the failure test, so all twenty cases now require that the database and its lock file are the only files left. The check that exactly one conversion ran shows that there was such a file to remove.

The listing with `QDir::Files | QDir::Hidden` is already written out three times, each with its own way of spelling the folder. As two more tests need it, I move it into `databaseFolderFiles()` beside `copiesLeft()`, and the expected pair of names into `kOnlyTheDatabase`. The older places use the helpers with the same filters and the same expected names, so their checks keep their strength.

The third gap is the next start after an import that was broken off. The kill test calls `ClearUnfinishedImport`, but whether a work file is left behind depends on when the kill falls, so on an unlucky machine the clean-up may hardly be exercised. I set the situation up directly. A complete import reveals, through `m_convertedTo`, which name the converted source gets. The test then writes plain files under that name and under the first two names for a copy.

One edge case is worth care here. The converted source could itself use one of the `_tmp` names, and then my list would name the same file twice. I remove duplicates before writing and compare the number of files found with the length of that list. A first call on the clean folder must return an empty list and show nothing. The call after the files are laid out must show exactly one box, leave the database and its lock file, and not change the database content.

I considered building the missing-table cases automatically by removing every table of the complete source in turn. That would be shorter, but the code depends on whether a table is the first of its step, so the loop would need a second list of expectations anyway. Explicit rows keep the test names readable, and each row states what a user would see in the box title. Nothing in the import itself has to change, since every new expectation follows from its documented contract or from checks that already exist.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <functional>
+#include <set>
 
 #include "common/shell_procedures.h"
 #include "common/system_info.h"
@@ -26,7 +27,11 @@
 using namespace Qt::StringLiterals;
 using testsupport::QuorvaneSource;
 
-// The progress texts in the order the user sees them.
+// What the folder of the database holds when no import runs: the database and its lock file.
+const QStringList kOnlyTheDatabase = {u"shift_db.ldb"_s, u"shift_db.mde"_s};
+
+// The progress texts in the order the user sees them, one for each step: step n of the import
+// shows the text at index n - 1.
 const QStringList kProgress = {
     u"初期化中・・・・"_s,           u"各種設定値読込中・・・・"_s,
     u"グループ読込中・・・・"_s,     u"名簿読込中・・・・"_s,
@@ -106,9 +111,15 @@
     return all;
   }
 
+  QString databaseFolder() const { return m_dir.path() + u"/Shift/App_Data"_s; }
+  // Hidden files are listed as well, so work copies, the converted source and SQLite journals all
+  // show.
+  QStringList databaseFolderFiles() const {
+    return QDir(databaseFolder()).entryList(QDir::Files | QDir::Hidden);
+  }
   // The pattern matches the numbered names as well: shift_db.mde_tmp, shift_db.mde_tmp1 and so on.
   QStringList copiesLeft() const {
-    return QDir(m_dir.path() + u"/Shift/App_Data"_s).entryList({u"*_tmp*"_s}, QDir::Files);
+    return QDir(databaseFolder()).entryList({u"*_tmp*"_s}, QDir::Files);
   }
   // Empty splash texts are dropped, so the result can be compared directly with kProgress or a
   // leading part of it.
@@ -213,31 +224,48 @@
   int code;
   // Counts texts from the start of kProgress: 3 means the first three were shown, up to the
   // reading of the groups.
-  int step;  // the last progress text shown before the restore
+  int step;  // the last progress text shown before the restore, and the number of the failed step
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// The cases stop the import at different depths, from step 2 to step 12, so the restore is tried
-// with little and with much already replaced. DuplicateGroupKey gives the second group the number
-// 1 of the first; PatternShiftAbove31 uses 32, the first number that has no bit in the mask.
+// The damage of a source in which one table is missing.
+std::function<void(QuorvaneSource&)> without(const QString& table) {
+  return [table](QuorvaneSource& s) { s.tables.remove(table); };
+}
+
+// The cases follow the order of the steps, from step 2 to step 14, so the restore is tried with
+// little and with much already replaced. A step whose first table is missing gives 1, the settings
+// step -1; a missing table that the step reads later gives kStepError. DuplicateGroupKey gives the
+// second group the number 1 of the first; PatternShiftAbove31 uses 32, the first number that has
+// no bit in the mask.
 const FailureCase kFailures[] = {
+    {"NoSettingsTable", without(u"T_基本設定"_s), -1, 2},
     {"SettingsWithoutARow", [](QuorvaneSource& s) { s.tables[u"T_基本設定"_s].rows.clear(); }, -2,
      2},
-    {"NoGroupTable", [](QuorvaneSource& s) { s.tables.remove(u"T_グループ"_s); }, 1, 3},
     {"NullWorkRunLimit",
      [](QuorvaneSource& s) { s.tables[u"T_基本設定"_s].rows[0][2] = vb::Variant::null(); }, 1, 2},
+    {"NoGroupTable", without(u"T_グループ"_s), 1, 3},
     {"DuplicateGroupKey", [](QuorvaneSource& s) { s.tables[u"T_グループ"_s].rows[1][0] = 1; },
      model::quorvane::kStepError, 3},
+    {"NoMemberTable", without(u"T_名簿"_s), 1, 4},
+    {"NoPlannedRestTable", without(u"T_Work_予定休み数"_s), 1, 5},
+    {"NoShiftTypeTable", without(u"T_勤務種別"_s), 1, 6},
+    {"ShiftLimitNotANumber",
+     [](QuorvaneSource& s) { s.tables[u"T_勤務種別"_s].rows[0][8] = u"多数"_s; }, 1, 6},
+    {"NoDayBeforeTable", without(u"T_DayBefore_Table"_s), 1, 7},
+    {"NoForbiddenPatternTable", without(u"T_KinsiPattern"_s), 1, 8},
     {"PatternShiftAbove31",
      [](QuorvaneSource& s) { s.tables[u"T_KinsiPattern"_s].rows[0][4] = 32; },
      model::quorvane::kStepError, 8},
-    {"NoRequiredPatternTable", [](QuorvaneSource& s) { s.tables.remove(u"T_HissuPattern"_s); },
-     model::quorvane::kStepError, 8},
-    {"NoGroupCombinationTable",
-     [](QuorvaneSource& s) { s.tables.remove(u"T_Work_組み合せ条件_Group"_s); },
+    {"NoRequiredPatternTable", without(u"T_HissuPattern"_s), model::quorvane::kStepError, 8},
+    {"NoRosterTable", without(u"T_勤務表"_s), 1, 9},
+    {"NoMinimumStaffTable", without(u"T_休平日要人数"_s), 1, 10},
+    {"NoDailyStaffingTable", without(u"T_Work_要員"_s), 1, 11},
+    {"NoCombinationTable", without(u"T_Work_組み合せ条件"_s), 1, 12},
+    {"NoGroupCombinationTable", without(u"T_Work_組み合せ条件_Group"_s),
      model::quorvane::kStepError, 12},
-    {"ShiftLimitNotANumber",
-     [](QuorvaneSource& s) { s.tables[u"T_勤務種別"_s].rows[0][8] = u"多数"_s; }, 1, 6},
+    {"NoUnavailableTable", without(u"T_Work_不可"_s), 1, 13},
+    {"NoReservedTable", without(u"T_Work_予約"_s), 1, 14},
 };
 
 class QuorvaneImportFailure : public QuorvaneImport,
@@ -273,6 +301,9 @@
   // value(1) is the second box, after the confirmation. It yields an empty string when there is no
   // such box, so the comparison fails instead of the test crashing.
   EXPECT_EQ(boxTitles().value(1), u"データ不足 rc="_s + QString::number(c.code));
+  // The source was converted, so a file with staff data existed; it has to go whatever step failed.
+  EXPECT_EQ(m_conversions, 1);
+  EXPECT_EQ(databaseFolderFiles(), kOnlyTheDatabase);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(copiesLeft(), QStringList());
   // The screens have to be refreshed after a restore too, because the failed steps may already
@@ -280,6 +311,36 @@
   EXPECT_EQ(shellCalls().last(), u"強制情報更新(True)"_s);
 }
 
+// The same damage given to the steps alone, without the copy and the boxes around them: the code
+// and the number tell where they stopped, and nothing after that place runs.
+TEST_P(QuorvaneImportFailure, TheStepsReportWhereTheyStopped) {
+  const FailureCase& c = GetParam();
+  QuorvaneSource source = QuorvaneSource::complete();
+  c.spoil(source);
+  writeSource(source);
+
+  bool reachedRefresh = false;
+  int failedStep = 0;
+  const int code = model::RunImportSteps(sourceFile(), &failedStep, [&reachedRefresh] {
+    reachedRefresh = true;
+    return 0;
+  });
+
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(failedStep, c.step);
+  EXPECT_EQ(progressShown(), kProgress.mid(0, c.step));
+  EXPECT_FALSE(reachedRefresh);
+}
+
+// The first step initialises and the last one refreshes; every step between them reads the source
+// and needs at least one case above.
+TEST(QuorvaneImportSteps, EveryStepThatReadsTheSourceHasAFailureCase) {
+  std::set<int> covered, reading;
+  for (const FailureCase& c : kFailures) covered.insert(c.step);
+  for (int step = 2; step < kProgress.size(); ++step) reading.insert(step);
+  EXPECT_EQ(covered, reading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, QuorvaneImportFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,7 +348,6 @@
 // where the next start finds it after a killed import, and goes with every
 // end of the import.
 TEST_F(QuorvaneImport, TheConvertedSourceLiesBesideTheDatabaseAndGoesWithEveryEnd) {
-  const QString folder = m_dir.path() + u"/Shift/App_Data"_s;
   QuorvaneSource withoutGroups = QuorvaneSource::complete();
   withoutGroups.tables.remove(u"T_グループ"_s);
   const struct {
@@ -319,13 +379,68 @@
 
     EXPECT_EQ(model::ImportData(h), c.result);
 
-    EXPECT_EQ(QFileInfo(m_convertedTo).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(m_convertedTo).absolutePath(), databaseFolder());
     EXPECT_FALSE(QFileInfo::exists(m_convertedTo));
-    // Hidden files are listed as well. Only the database and its lock file may remain, which also
-    // rules out work copies and SQLite journals.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList({u"shift_db.ldb"_s, u"shift_db.mde"_s}));
-  }
+    // This also rules out work copies and SQLite journals.
+    EXPECT_EQ(databaseFolderFiles(), kOnlyTheDatabase);
+  }
+}
+
+// The action before the refresh runs when the tables are imported and the screens still show the
+// old data. Its code, unless 0, is the failure of the last step, which then does not refresh.
+TEST_F(QuorvaneImport, TheActionBeforeTheRefreshDecidesOnTheLastStep) {
+  const QString refresh = u"強制情報更新(True)"_s;
+  const qsizetype tableSteps = kProgress.size() - 1;
+  writeSource(QuorvaneSource::complete());
+  for (const int answer : {0, 9}) {
+    SCOPED_TRACE(answer);
+    ui::resetRecordingShellProcedures();
+    m_ui->shown.clear();
+    QStringList groups;
+    bool refreshedBefore = true;
+    int failedStep = 0;
+
+    const int code = model::RunImportSteps(sourceFile(), &failedStep, [&] {
+      EXPECT_EQ(db::CnOpen(), 0);
+      groups = rows(u"SELECT グループNo, グループ名 FROM T_グループ ORDER BY 1"_s);
+      refreshedBefore = shellCalls().contains(refresh);
+      return answer;
+    });
+
+    EXPECT_EQ(code, answer);
+    EXPECT_EQ(groups, QStringList({u"1|Aチーム"_s, u"2|Bチーム"_s}));
+    EXPECT_FALSE(refreshedBefore);
+    EXPECT_EQ(shellCalls().contains(refresh), answer == 0);
+    EXPECT_EQ(progressShown().mid(0, tableSteps), kProgress.mid(0, tableSteps));
+    if (answer != 0) {
+      EXPECT_EQ(failedStep, kProgress.size());
+    }
+  }
+}
+
+// The start after a broken off import, with its work files laid out by hand; the random kills
+// further down leave such files only by chance.
+TEST_F(QuorvaneImport, TheNextStartRemovesEveryWorkFileAndSaysSoOnce) {
+  // A complete import shows the name that the converted source gets.
+  writeSource(QuorvaneSource::complete());
+  m_ui->msgBoxAnswers = {ui::vbOK};
+  ASSERT_EQ(model::ImportData(hooks({sourceFolder()})), -1);
+  const QStringList before = snapshot();
+
+  m_ui->shown.clear();
+  EXPECT_EQ(model::ClearUnfinishedImport(dbFile()), QStringList());
+  EXPECT_EQ(m_ui->shown.size(), 0u);
+
+  // The converted source may itself have one of the names of the copies.
+  QStringList left = {m_convertedTo, dbFile() + u"_tmp"_s, dbFile() + u"_tmp1"_s};
+  left.removeDuplicates();
+  for (const QString& file : left)
+    ASSERT_EQ(textfile::write(file, u"left by a broken off import"_s), QString());
+
+  EXPECT_EQ(model::ClearUnfinishedImport(dbFile()).size(), left.size());
+  EXPECT_EQ(m_ui->shown.size(), 1u);
+  EXPECT_EQ(databaseFolderFiles(), kOnlyTheDatabase);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The first name for the work copy is already taken by a file that is no database. The import has
@@ -389,9 +504,8 @@
   void putBack(const QByteArray& original) {
     // Everything goes, hidden files included: a journal left by a killed run would otherwise be
     // applied by SQLite to the database file written next.
-    QDir folder(m_dir.path() + u"/Shift/App_Data"_s);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-      ASSERT_TRUE(folder.remove(name));
+    QDir folder(databaseFolder());
+    for (const QString& name : databaseFolderFiles()) ASSERT_TRUE(folder.remove(name));
     // The file is flushed and closed when f goes out of scope, before the next child opens it.
     QFile f(dbFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -447,8 +561,7 @@
     (now == before ? old : imported)++;
     // Nothing of the import is left; the lock file of the killed program
     // is free and the start takes it over.
-    QStringList rest =
-        QDir(m_dir.path() + u"/Shift/App_Data"_s).entryList(QDir::Files | QDir::Hidden);
+    QStringList rest = databaseFolderFiles();
     rest.removeAll(u"shift_db.mde"_s);
     rest.removeAll(u"shift_db.ldb"_s);
     EXPECT_EQ(rest, QStringList());
